Asking an entity for its layer or linetype name copies the record's name twice for each call. Code that walks a whole drawing asks this for entity after entity, so the waste adds up. Make each lookup cheaper, with the same names and the same "0" and "ByLayer" defaults.

`recordName` returns a `std::wstring` by value, so a record that is found has its name copied into a temporary string. `layer()` and `linetype()` hold that string in a const local and return `name.empty() ? L"0" : name`, or the same expression with `L"ByLayer"`. The two operands have different types, so the conditional builds a new string, and since `name` is a const lvalue, it is copied rather than moved. Each call therefore makes two copies, and a name too long for the string's internal buffer costs two heap allocations. The report code reads `layer()` on entities, and DXF output probably does too, so this path runs often in a large drawing.

The first copy exists only so that the caller can test for an empty name. The record's `name()` returns a const reference, so that test needs no copy. I pass the fallback into `recordName` and let it decide there: it returns the fallback when there is no record or the name is empty, and otherwise returns `record->name()`, which is the one copy that a by-value result needs. Returning a reference from `layer()` would avoid that copy as well, but it would change the public signature and tie callers to the lifetime of the record. Caching the name in the entity would go stale when a layer is renamed.

For an entity on a layer named "Ground floor walls", the present code copies those 18 characters twice, and the new code copies them once; both return the same text. For a null layer id, the present code builds an empty string and then "0", while the new code builds only "0".

The empty-name case has to survive, because a resident record without a name also gives the default today. A test should pin down a named record, a null id and a record with an empty name, for both layer and linetype. The comment on `recordName` has to change too, since the function no longer gives an empty name for a missing record.

@@ -23,10 +23,13 @@
 
 constexpr std::string_view kMarker = "AcDbEntity";
 
-// Gives an empty name when the id has no resident symbol table record, which includes a null id.
-std::wstring recordName(AcDbObjectId id) {
+// Gives the fallback when the id has no resident symbol table record, which includes a null id, or
+// when the record's name is empty. The name is tested in place, so it is copied only once, into
+// the result.
+std::wstring recordName(AcDbObjectId id, const ACHAR* fallback) {
   const auto* record = residentObject<AcDbSymbolTableRecord>(id);
-  return record ? record->name() : std::wstring();
+  if (record == nullptr || record->name().empty()) return fallback;
+  return record->name();
 }
 
 // Gives a null id when the table is not resident, the name is null, or the table has no record
@@ -45,8 +48,7 @@
 AcDbEntity::~AcDbEntity() = default;
 
 std::wstring AcDbEntity::layer() const {
-  const std::wstring name = recordName(m_layer);
-  return name.empty() ? L"0" : name;
+  return recordName(m_layer, L"0");
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layerName, bool doSubents) {
@@ -81,8 +83,7 @@
 }
 
 std::wstring AcDbEntity::linetype() const {
-  const std::wstring name = recordName(m_linetype);
-  return name.empty() ? L"ByLayer" : name;
+  return recordName(m_linetype, L"ByLayer");
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* linetypeName, bool doSubents) {
